A dynamic body with enough speed passes straight through a thin solid collider. It is moved by a whole step's travel at once, and only the place where it lands is checked for overlaps. Thrown or fast-falling objects can therefore leave the level through walls and floors.

Fast bodies should be stopped by solid scenery that lies across their travel, and should keep the part of their motion that runs along the surface. Colliders that move with a body or capsule controller should count only where the step ends, as today. Slow bodies must behave exactly as now. The work per body must stay bounded, even if extreme speeds can still get through.

The problem comes from how integrate and pushOut divide the work. integrate sets the body's position to its old position plus velocity * dt, without looking at anything in between. pushOut then takes each solid collider's shape at that end pose and asks the kernel what overlaps it. If the travel is longer than the wall's thickness plus the body's own size, the end pose can be clear of the wall, and then no penetration is ever found.

Take a sphere of radius 0.2 at x = -0.5, moving at 48 units per second along x with no gravity or drag, and a wall filling x from -0.05 to 0.05. A step is 0.02 s, so the travel is 0.96 and the sphere lands at x = 0.46. Its near side is then at 0.26, well past the wall. The present rounds find nothing, total stays zero, and the function returns with the body on the far side at full speed.

The fix belongs in pushOut rather than in integrate. When integrate runs, the other bodies have not all moved and the kernel's shapes have not been synced. In pushOut the shapes are current, and the existing loop already works on shapes shifted by total. I can therefore set total to minus the travel, which puts the body back where the step began, and walk forward from there without touching the transform until the end.

The travel does not need to be stored. The velocity that integrate used is still on the body when pushOut starts, so velocity times the step length gives the same displacement. This relies on nothing changing velocities between the two calls, so I record it in a comment where physicsStep calls pushOut.

An exact swept test would be the alternative. The pushOut code has only penetration and queryAabb to work with, and a sweep for boxes, capsules and spheres would be a much larger piece of work. Walking in pieces reuses the same push-out and the same velocity correction. It also handles sliding: after a contact, the following pieces use whatever velocity is left.

The length of a piece matters. If a piece is no longer than the body's half thickness, a body that was clear of a wall before the piece still has its centre on the near side after it, so the shortest push normally sends it back the way it came. I take half of that value as a margin, measured on the thinnest solid collider of the body. I considered measuring along the travel direction instead, but a thin plate moving obliquely could then take pieces far longer than its thickness and skip the wall.

In the example a piece may be at most 0.1 long, so the travel of 0.96 is split into 10 pieces of 0.096. The first two end at -0.404 and -0.308, both clear. The third ends at -0.212, where the sphere reaches 0.038 into the wall. It is pushed back to -0.25, its velocity along x becomes zero, and the remaining pieces leave it there. If it also moved at 10 units per second along z, it would still cover the full 0.2 in z.

A slow body must not notice any of this. The same sphere at 4 units per second travels 0.08, which is below 0.1, so it gets a single piece. In that case total starts at zero and the same four rounds run at the end pose with the same filters as today. A body without solid colliders also gets one piece, because its thinnest half stays infinite, and so does a collider with no thickness.

Other moving things need care, because the kernel holds them at their end-of-step poses. If two bodies fly one behind the other at the same speed, the start pose of the leader can overlap the end pose of the follower, and a naive walk would make them collide. The same would happen between a body and a solid collider on one of its own child objects. On the way I therefore ignore any collider whose object, or any ancestor of it, carries an enabled body or controller. The final settling at the end of the travel applies no such exemption, so those contacts are resolved there as they are now.

Scenery without a body that a script moves is still considered on the way, at the pose it has in this step. I think that is acceptable, since a door or lift that has just moved is where the player sees it. Triggers are skipped on the way, just as pushOut skips them now, and ignored pairs stay ignored throughout. A fast body that starts inside a solid is now pushed out near its start, whereas today it escapes if its end pose happens to be clear. That follows from treating the path as solid.

Cost has to stay under control. Before walking, I run one query per solid collider over the box that covers both its start and end poses. If nothing there can stop the body, the pieces are skipped, so a fast body in open space costs little more than today. When the walk does happen, it is capped at 32 pieces. Beyond that the pieces grow longer, and a sufficiently extreme speed can still get through a thin wall.

Rounding deserves attention too. Going back by the travel and adding it up again in pieces does not return exactly to zero, and a tiny leftover would move the body and trigger a needless reshape. When no piece meets anything, I set total back to exactly zero before the last settling. A fast body that meets nothing therefore ends precisely where integrate put it, and the existing early return still works.

Degenerate velocities should not make things worse. The piece count is clamped as a float before it is converted to an int, so an infinite travel cannot overflow the conversion. A NaN length fails the comparison and yields one piece, which is the present path. The rotation from integrate is applied in full before the walk, so the body has its end orientation along the whole path. For pieces this short relative to the body I consider that good enough.

A test should pin the example: a small sphere body fired at a thin static box must end on the near side with no velocity into it. A second case with a sideways component should check that the sideways distance is kept. I would also cover two fast bodies in line that must not disturb each other, a body with a solid collider on a child object, an ignored pair that still passes through, and a slow body whose result is the same as before.

@@ -13,6 +13,7 @@
 #include "platform/physics/SphereCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -345,6 +346,29 @@
 
 // ---- the step ----
 
+namespace {
+
+// A fast body's travel is walked in pieces of at most this part of its thinnest collider's
+// half thickness, so a piece that runs into a thin wall ends on the near side of it.
+constexpr float kPiecePart = 0.5f;
+constexpr int kMaxPieces = 32; // per body and step; a longer travel has longer pieces
+
+// Half the thickness of a shape where it is thinnest.
+float thinnestHalf(const phys::Shape& s) {
+    if (s.isRound()) return s.radius;
+    return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
+
+// The number of pieces for a travel of this length by a body of this half thickness: one
+// when the travel is short for the body, or the body has no thickness to go by.
+int piecesFor(float length, float half) {
+    const float piece = half * kPiecePart;
+    if (!(piece > 0.0f) || !(length > piece)) return 1;
+    return static_cast<int>(std::ceil(std::min(length / piece, static_cast<float>(kMaxPieces))));
+}
+
+} // namespace
+
 void PhysicsWorld::physicsStep() {
     const float dt = Time::kStepLength;
     // A scene's first step runs batch after batch on the workers with this thread's own
@@ -360,11 +384,15 @@
         dynamic_.push_back(bodies_[i]);
     }
     syncColliders();
+    // The velocities are still those integrate() moved the bodies by: pushOut() takes each
+    // body's travel from them.
     for (const BodyEntry& k : dynamic_)
         pushOut(*k.body, entries_[k.entry]);
     report();
 }
 
+// Moves a dynamic body by its new velocity, whatever is in the way: pushOut() looks back
+// over the travel once every collider is in place.
 void PhysicsWorld::integrate(PhysicsBody& b, float dt) {
     if (b.useGravity) b.velocity += gravity * dt;
     if (b.drag > 0.0f) b.velocity /= 1.0f + b.drag * dt;
@@ -377,34 +405,98 @@
     }
 }
 
-// Moves a dynamic body out of the solid colliders it overlaps, a few rounds deep, and
-// removes the part of its velocity that points into them.
+// Moves a dynamic body out of the solid colliders it overlaps and removes the part of its
+// velocity that points into them. A body that travelled far for its size in this step walks
+// the way again in pieces, so a wall thinner than the travel stops it; after a contact the
+// rest of the way follows the velocity it has left.
 void PhysicsWorld::pushOut(PhysicsBody& b, ObjectEntry& e) {
     const std::uint32_t owner = e.index + 1;
-    Vec3 total(0.0f);
-    for (int round = 0; round < 4; ++round) {
-        bool moved = false;
-        for (std::uint32_t slot = e.firstSlot; slot != kNoSlot; slot = states_[slot].next) {
+    const float dt = Time::kStepLength;
+    const Vec3 travel = b.velocity * dt;
+    Vec3 total(0.0f); // from the pose the colliders were synced in
+
+    // Whether a collider moves with a body or controller, on its own object or above it.
+    auto carried = [&](const phys::ProxyDesc& d) {
+        const Transform* t = &static_cast<const Collider*>(d.user)->transform();
+        for (; t; t = t->parent()) {
+            const ObjectEntry* o = findEntry(t->object());
+            if (o && o->reporters > 0) return true;
+        }
+        return false;
+    };
+    // Whether the other proxy stops the body's collider with this key. Carried colliders
+    // already stand where the step ends, so they do not count on the way there.
+    auto blocks = [&](std::uint32_t key, const phys::ProxyDesc& other, bool onWay) {
+        if (other.trigger || other.owner == owner || kernel_.isIgnored(key, other.key))
+            return false;
+        return !onWay || !carried(other);
+    };
+    // Pushes the body out of what it overlaps at `total`, a few rounds deep. True when it
+    // overlapped anything.
+    auto settle = [&](bool onWay) {
+        bool pushed = false;
+        for (int round = 0; round < 4; ++round) {
+            bool moved = false;
+            for (std::uint32_t slot = e.firstSlot; slot != kNoSlot; slot = states_[slot].next) {
+                const ColliderState& s = states_[slot];
+                if (s.trigger) continue;
+                const std::uint32_t key = colliders_[slot]->key_;
+                phys::Shape shape = kernel_.desc(s.proxy).shape.translated(total);
+                kernel_.queryAabb(phys::aabbOf(shape), [&](phys::ProxyId id) {
+                    const phys::ProxyDesc& other = kernel_.desc(id);
+                    if (!blocks(key, other, onWay)) return true;
+                    phys::Penetration p;
+                    if (!phys::penetration(shape, other.shape, p) || p.depth <= 1e-6f) return true;
+                    total += p.normal * p.depth;
+                    shape = shape.translated(p.normal * p.depth);
+                    float into = glm::dot(b.velocity, p.normal);
+                    if (into < 0.0f) b.velocity -= into * p.normal;
+                    moved = true;
+                    return true;
+                });
+            }
+            if (!moved) break;
+            pushed = true;
+        }
+        return pushed;
+    };
+    // Whether the boxes around the whole way hold anything that could stop the body.
+    auto wayHoldsSolid = [&] {
+        bool found = false;
+        for (std::uint32_t slot = e.firstSlot; slot != kNoSlot && !found;
+             slot = states_[slot].next) {
             const ColliderState& s = states_[slot];
             if (s.trigger) continue;
             const std::uint32_t key = colliders_[slot]->key_;
-            phys::Shape shape = kernel_.desc(s.proxy).shape.translated(total);
-            kernel_.queryAabb(phys::aabbOf(shape), [&](phys::ProxyId id) {
-                const phys::ProxyDesc& other = kernel_.desc(id);
-                if (other.trigger || other.owner == owner || kernel_.isIgnored(key, other.key))
-                    return true;
-                phys::Penetration p;
-                if (!phys::penetration(shape, other.shape, p) || p.depth <= 1e-6f) return true;
-                total += p.normal * p.depth;
-                shape = shape.translated(p.normal * p.depth);
-                float into = glm::dot(b.velocity, p.normal);
-                if (into < 0.0f) b.velocity -= into * p.normal;
-                moved = true;
-                return true;
+            const phys::Shape& end = kernel_.desc(s.proxy).shape;
+            const phys::Aabb way =
+                phys::Aabb::merged(phys::aabbOf(end), phys::aabbOf(end.translated(-travel)));
+            kernel_.queryAabb(way, [&](phys::ProxyId id) {
+                found = blocks(key, kernel_.desc(id), true);
+                return !found;
             });
         }
-        if (!moved) break;
-    }
+        return found;
+    };
+
+    float half = INFINITY;
+    for (std::uint32_t slot = e.firstSlot; slot != kNoSlot; slot = states_[slot].next) {
+        const ColliderState& s = states_[slot];
+        if (!s.trigger) half = std::min(half, thinnestHalf(kernel_.desc(s.proxy).shape));
+    }
+    const int pieces = piecesFor(glm::length(travel), half);
+    if (pieces > 1 && wayHoldsSolid()) {
+        const float pieceTime = dt / static_cast<float>(pieces);
+        bool stopped = false;
+        total = -travel;
+        for (int i = 1; i < pieces; ++i) {
+            total += b.velocity * pieceTime;
+            stopped |= settle(true);
+        }
+        // An undisturbed body ends exactly where integrate() put it.
+        total = stopped ? total + b.velocity * pieceTime : Vec3(0.0f);
+    }
+    settle(false);
     if (total == Vec3(0.0f)) return;
     Transform& t = b.transform();
     t.setPosition(t.position() + total);
